When an order-of-battle key test fails, its message rarely says which key went wrong. The level and depth tables report two numbers without the row. The ordering table names its keys with control characters. The checks on a key filled by copying, parsing or reading a map string just say false. Make these failures name the keys involved in readable decimal. Where a resulting key is compared with an expected one, show both, including the spare byte, because a difference there also fails the comparison. What the checks accept must stay the same.

The checks that matter here compare keys, but a key has no readable form in their failure output. The level loop is a bare EXPECT_EQ on OobKey::Level(c.key) and c.level. On failure, googletest prints both expressions and both integers. Every row goes through the same source line, so neither the line number nor the expression text identifies the row. The depth loop has the same problem, and there two keys are missing instead of one.

The ordering loop does try to name its row, but it streams OobKey::ToMapKey for both keys. That function stores each level plus one as a raw character, which suits a map key and not a terminal. For the row whose previous key is 1,1,1,1,0,0, the message gets the bytes 2,2,2,2,1,1, all of them control characters. A reader sees an arrow with nothing useful on either side.

The third group is the checks written as EXPECT_TRUE(OobKey::Equals(key, K(...))) after CopyLevels, FillLevels, Parse and FromMapKey. The expected key can be read from the expression text, but the actual one is reduced to false. Suppose Parse wrongly cleared the spare byte for the line starting 3,1,0,0,0,0. Today the message would quote the expression with K(3, 1, 0, 0, 0, 0, 7) and say false. It would look the same if a level were wrong. With the new helper the message contains "got 3,1,0,0,0,0 spare 0, want 3,1,0,0,0,0 spare 7", which points straight at the spare byte.

I want one function, KeyText, that turns a key into decimal levels followed by the spare byte. The spare byte has to be in the text because Equals compares all seven bytes. Without it, two keys that differ only there would print identically in a failed comparison, which would be more confusing than the bare false. It also gets a word in front of it, so nobody reads it as a seventh level.

OobKey::PrependTo already produces comma-separated decimals, so using it for the text is tempting. I decide against that for two reasons. It writes only the six levels, so the spare byte would need separate treatment anyway. It is also one of the operations these tests exercise, and a fault in it would then garble the messages meant to explain other faults. A short loop over key.levels with std::to_string depends on nothing but the struct's fields. A uint8_t argument promotes to int there, so 255 comes out as digits and not as a character.

Another option is a PrintTo overload or a stream operator, so that googletest prints keys by itself. Googletest finds those through the namespace of the type, and OobKey is in the global namespace while these helpers are in an unnamed one. The overload would have to sit outside that namespace, or better, beside the type in its header. It would also not help the EXPECT_TRUE checks, since they hand googletest a bool. A plain function that returns a string is enough.

For the comparisons I add SameKey, which returns a testing::AssertionResult. It calls OobKey::Equals and succeeds exactly when Equals returns true, so no check becomes looser or stricter. Only the failure branch does anything new: it attaches both keys. I keep Equals as the judge and do not compare the bytes in the helper, because these checks then still rest on the same comparison as before. The argument order is actual first and expected second, which matches how the existing calls are written, so each call changes only in the name of the function.

The loops need less. The level loop streams the key, and the depth loop streams the key and the pattern with "under" between them. The ordering loop keeps its arrow from previous to key and only swaps the map string for the decimal text. For the row described earlier, the message becomes "1,1,1,1,0,0 spare 0 -> 1,1,1,1,1,0 spare 0". The spare part is slightly noisy in tables that leave it at zero, but a single format is easier to recognise than two.

The failure branch of SameKey never runs while the suite passes, so a mistake in it could go unnoticed until somebody needs it. A small test should therefore pin it directly. It checks the text of a key that has a three-digit level and a used last level. It then checks that equal keys pass, and that two keys differing only in the spare byte fail with the full expected message. One more comparison differs in a level, so both kinds of difference are covered.

That test needs the message of a failed result without failing itself, and AssertionResult offers message() for this. Storing the result in a local variable lets me check both its outcome and its text. No new include is needed: googletest is already in use, and std::string comes with the key's own header, which declares functions that take it.

@@ -18,6 +18,41 @@
     return OobKey{{a, b, c, d, e, f}, spare};
 }
 
+// Names a key in failure messages: the levels in decimal, then the spare byte, as in
+// "1,2,0,0,0,0 spare 7". It reads the fields itself, since PrependTo and ToMapKey are under test
+// here.
+std::string KeyText(const OobKey& key) {
+    std::string text = std::to_string(key.levels[0]);
+    for (int i = 1; i < OobKey::LevelCount; ++i) {
+        text += "," + std::to_string(key.levels[i]);
+    }
+    return text + " spare " + std::to_string(key.spare);
+}
+
+// Passes exactly when OobKey::Equals does, and names both keys when it does not.
+::testing::AssertionResult SameKey(const OobKey& actual, const OobKey& expected) {
+    if (OobKey::Equals(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << KeyText(actual) << ", want " << KeyText(expected);
+}
+
+TEST(OobKey, FailureText) {
+    EXPECT_EQ(KeyText(K(255, 10, 0, 0, 0, 1)), "255,10,0,0,0,1 spare 0");
+    EXPECT_TRUE(SameKey(K(1, 2, 0, 0, 0, 0, 7), K(1, 2, 0, 0, 0, 0, 7)));
+
+    // Keys that differ only in the spare byte must not look alike in the message.
+    const ::testing::AssertionResult spare =
+        SameKey(K(1, 2, 0, 0, 0, 0, 7), K(1, 2, 0, 0, 0, 0));
+    EXPECT_FALSE(spare);
+    EXPECT_STREQ(spare.message(), "got 1,2,0,0,0,0 spare 7, want 1,2,0,0,0,0 spare 0");
+
+    const ::testing::AssertionResult level = SameKey(K(1, 2, 0, 0, 0, 0), K(1, 3, 0, 0, 0, 0));
+    EXPECT_FALSE(level);
+    EXPECT_STREQ(level.message(), "got 1,2,0,0,0,0 spare 0, want 1,3,0,0,0,0 spare 0");
+}
+
 TEST(OobKey, LevelAndDepth) {
     // Level counts the non-zero bytes after the first one, up to the first zero. The first byte
     // does not matter, so 0,2,3,4 gives 3 while 1,0,3 gives 0.
@@ -29,7 +64,7 @@
         {K(1, 0, 3, 0, 0, 0), 0}, {K(0, 2, 3, 4, 0, 0), 3},
     };
     for (const auto& c : levels) {
-        EXPECT_EQ(OobKey::Level(c.key), c.level);
+        EXPECT_EQ(OobKey::Level(c.key), c.level) << KeyText(c.key);
     }
     // A depth of 0 covers two cases: a key equal to the pattern, and one outside it, such as 1,3,1
     // against 1,2. Zeros in the pattern match anything.
@@ -44,7 +79,8 @@
         {K(1, 2, 0, 0, 0, 0), K(1, 2, 0, 0, 0, 0), 0},
     };
     for (const auto& c : depths) {
-        EXPECT_EQ(OobKey::SubordinateDepth(c.key, c.pattern), c.depth);
+        EXPECT_EQ(OobKey::SubordinateDepth(c.key, c.pattern), c.depth)
+            << KeyText(c.key) << " under " << KeyText(c.pattern);
     }
 }
 
@@ -54,9 +90,9 @@
     EXPECT_FALSE(OobKey::Equals(K(1, 2, 3, 4, 5, 6), K(1, 2, 3, 4, 5, 7)));
     OobKey key = K(9, 9, 9, 9, 9, 9, 7);
     OobKey::CopyLevels(key, K(1, 2, 3, 4, 5, 6, 0));
-    EXPECT_TRUE(OobKey::Equals(key, K(1, 2, 3, 4, 5, 6, 7)));
+    EXPECT_TRUE(SameKey(key, K(1, 2, 3, 4, 5, 6, 7)));
     EXPECT_TRUE(OobKey::FillLevels(key, 4));
-    EXPECT_TRUE(OobKey::Equals(key, K(4, 4, 4, 4, 4, 4, 7)));
+    EXPECT_TRUE(SameKey(key, K(4, 4, 4, 4, 4, 4, 7)));
 }
 
 TEST(OobKey, SmallOps) {
@@ -72,19 +108,19 @@
     std::string line = "3,1,0,0,0,0,Name,More";
     OobKey key = K(9, 9, 9, 9, 9, 9, 7);
     OobKey::Parse(line, key);
-    EXPECT_TRUE(OobKey::Equals(key, K(3, 1, 0, 0, 0, 0, 7)));
+    EXPECT_TRUE(SameKey(key, K(3, 1, 0, 0, 0, 0, 7)));
     EXPECT_EQ(line, "Name,More");
 
     // 258 keeps only its low byte, 2. The word and the missing fields become 0.
     line = "258,1,word";
     OobKey::Parse(line, key);
-    EXPECT_TRUE(OobKey::Equals(key, K(2, 1, 0, 0, 0, 0, 7)));
+    EXPECT_TRUE(SameKey(key, K(2, 1, 0, 0, 0, 0, 7)));
     EXPECT_EQ(line, "");
 
     // Both fields end in a low byte of 255: 99999999999 is 0x174876E7FF, and -1 has all bits set.
     line = "99999999999,-1";
     OobKey::Parse(line, key);
-    EXPECT_TRUE(OobKey::Equals(key, K(255, 255, 0, 0, 0, 0, 7)));
+    EXPECT_TRUE(SameKey(key, K(255, 255, 0, 0, 0, 0, 7)));
 
     std::string text = "T";
     OobKey::PrependTo(text, K(2, 1, 3, 0, 0, 0));
@@ -99,10 +135,10 @@
     EXPECT_EQ(mapKey, std::string("\x02\x03\x01\x01\x01\x01"));
     OobKey back = K(0, 0, 0, 0, 0, 0, 5);
     OobKey::FromMapKey(mapKey, back);
-    EXPECT_TRUE(OobKey::Equals(back, K(1, 2, 0, 0, 0, 0, 5)));
+    EXPECT_TRUE(SameKey(back, K(1, 2, 0, 0, 0, 0, 5)));
     // Levels missing from a short string are set to 0, not left as they were.
     OobKey::FromMapKey(std::string("\x03\x02"), back);
-    EXPECT_TRUE(OobKey::Equals(back, K(2, 1, 0, 0, 0, 0, 5)));
+    EXPECT_TRUE(SameKey(back, K(2, 1, 0, 0, 0, 0, 5)));
 }
 
 TEST(OobKey, LevelTests) {
@@ -141,7 +177,7 @@
         // IsNextAfter takes the key first and the previous one second, the reverse of the table's
         // order.
         EXPECT_EQ(OobKey::IsNextAfter(c.key, c.previous), c.next)
-            << OobKey::ToMapKey(c.previous) << " -> " << OobKey::ToMapKey(c.key);
+            << KeyText(c.previous) << " -> " << KeyText(c.key);
     }
 }
 
